A failed page save is supposed to leave its cause in GetLastError, but some failures set none. This happens when the page image is refused for missing pixels or a wrong size, when the page name is too long for a temporary name beside it, and when a write stores fewer bytes than asked yet counts as successful. The caller then reads whatever an earlier call left behind and may tell the user something untrue. Each of these failures should report a fitting cause. Failures that already report one should keep it, and a failed save must still leave the old page whole.

SavePageImage returns 0 when the page could not be stored, and its declaration promises that the cause is then in GetLastError. SavePage passes the global page image to it and has the same promise. SavePageImage is also called directly for page images that are held elsewhere. The comment beside the last SetLastError says that the caller tells the cause, so the error code is part of the result and not a leftover of the implementation.

Three failures break this promise. The first is the check at the top of SavePageImage: with lpPixels null, or with a width or height other than PAGE_WIDTH and PAGE_HEIGHT, it returns 0 without calling anything that sets an error. The second is the loop in CreateTemporaryFile, which breaks when the composed name does not fit szTemp. The third is WriteAll, which returns FALSE when WriteFile succeeds but dwWritten is smaller than dwSize. A successful WriteFile has no reason to set an error.

In these cases GetLastError returns the value of some earlier, unrelated call. Suppose that value is ERROR_FILE_NOT_FOUND, and an image with biWidth 640 is passed in. Today the result is 0 and the cause reads 2, as if a file were missing, although no file has been touched. With the change the result is still 0, but the cause is ERROR_INVALID_PARAMETER, 87. I use the same code for null pixels, because in both cases the argument is not a page that can be written.

The name check needs some care because it can fail in two situations. A name of 256 characters plus ".tmp" makes 260, which is not below MAX_PATH, so the loop stops at n equal to 0 before any CreateFileA call. ERROR_FILENAME_EXCED_RANGE describes that exactly. A name of 255 characters gives 259 with ".tmp" and fits, but ".1.tmp" brings it to 261. The loop gets that far only if the first name is already held, so the real obstacle is the existing file.

For that second situation the code reported today is most likely ERROR_FILE_EXISTS, left by the CreateFileA call of the previous round. I want to keep that answer, but set it explicitly so that it does not depend on snprintf leaving the error alone. The choice therefore depends on n: the name is too long for the first candidate, and the file exists for any later one. Reporting the length in both situations would be simpler, but it would hide the leftover file that could be removed.

For the short write I choose ERROR_DISK_FULL. If WriteFile accepts 200000 of the 303600 pixel bytes and returns TRUE, WriteAll already treats that as a failure, and the usual reason is that the disk takes no more. The alternative is to loop and write the remainder, which might bring out a more specific error from the next call. That would also turn some saves that fail today into successes, which is a different change from reporting the cause, so a short write stays a failure. When WriteFile itself returns FALSE, its own error is left as it is.

The rest of SavePageImage already keeps the right cause, but it does so by hand in three places. It reads GetLastError after the writes, again after a failed CloseHandle and again after a failed MoveFileExA, resetting bWritten along the way. Since the new code in WriteAll relies on this bookkeeping, I want it to be easy to check. I move the writing, flushing and closing into a helper named WriteAndClose, which always closes the file and leaves the first failure in GetLastError.

The order inside that helper matters. The cause is read before CloseHandle, because closing may change it, and it is restored if the writing failed. If the writing succeeded and the closing fails, the error from CloseHandle stands. SavePageImage then needs one condition for success, the helper followed by the rename, and one failure path. That path saves the error, deletes the temporary file and sets the error again, so a failing DeleteFileA cannot replace it. For failures of the write, flush, close and rename calls, the reported codes are the same as now.

The return values do not change, the bytes are written in the same order, and the rename still happens only after a complete write, flush and close. Whatever holds a temporary name is still left alone. What a caller notices is only the error code in the cases above. Code that picks a message from GetLastError probably has a general text for codes it does not single out, but that still has to be checked for 87 and 206.

Tests should set a marker with SetLastError before each call, because otherwise a stale value could match by accident. One test should pass null pixels and a wrong width and expect ERROR_INVALID_PARAMETER. Another should use a 256-character name and expect ERROR_FILENAME_EXCED_RANGE. A forced short write should give ERROR_DISK_FULL, leave the old page intact and leave no temporary file behind.

@@ -93,52 +93,70 @@
 
 static BOOL WriteAll(HANDLE hFile, const void* lpData, DWORD dwSize) {
   DWORD dwWritten = 0;
-  return WriteFile(hFile, lpData, dwSize, &dwWritten, NULL) && dwWritten == dwSize;
+  if (!WriteFile(hFile, lpData, dwSize, &dwWritten, NULL)) return FALSE;
+  if (dwWritten != dwSize) {
+    // A write cut short counts as a success and sets no error of its own.
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 static const UINT TEMPORARY_NAMES = 0x10000;
 
 // A new file beside lpszName under the first of "<name>.tmp", "<name>.1.tmp", ... that nothing
 // holds yet. Whatever already holds a name (a leftover, a link, a folder) is neither written
-// through nor removed: it may stand for another file.
+// through nor removed: it may stand for another file. When no file could be made, the cause is in
+// GetLastError.
 static HANDLE CreateTemporaryFile(LPCSTR lpszName, char (&szTemp)[MAX_PATH]) {
   for (UINT n = 0; n < TEMPORARY_NAMES; n++) {
     int nLength = n == 0 ? snprintf(szTemp, sizeof(szTemp), "%s.tmp", lpszName)
                          : snprintf(szTemp, sizeof(szTemp), "%s.%u.tmp", lpszName, n);
-    if (nLength >= (int)sizeof(szTemp)) break;
+    if (nLength >= (int)sizeof(szTemp)) {
+      // A later name is tried only because the ones before it are held: that is the cause then.
+      SetLastError(n == 0 ? ERROR_FILENAME_EXCED_RANGE : ERROR_FILE_EXISTS);
+      break;
+    }
     HANDLE hFile = CreateFileA(szTemp, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return hFile;
   }
   return INVALID_HANDLE_VALUE;
 }
 
+// Writes and flushes a whole page file and closes it in any case. After FALSE, GetLastError holds
+// the cause of the first failure, whatever the closing did.
+static BOOL WriteAndClose(HANDLE hFile, const BITMAPFILEHEADER& fh, const PAGEINFO& info, const BYTE* lpPixels) {
+  BOOL bWritten = WriteAll(hFile, &fh, sizeof(fh)) && WriteAll(hFile, &info, sizeof(info)) &&
+                  WriteAll(hFile, lpPixels, PAGE_PIXELS) && FlushFileBuffers(hFile);
+  DWORD dwError = GetLastError();
+  BOOL bClosed = CloseHandle(hFile);
+  if (bWritten) return bClosed;
+  SetLastError(dwError);
+  return FALSE;
+}
+
 // The page goes to a temporary file beside the old one, is flushed, and replaces it in one rename:
-// a failed or interrupted write leaves the old page whole.
+// a failed or interrupted write leaves the old page whole. Every return of 0 leaves its cause in
+// GetLastError, also when the image is refused before any file is made.
 int SavePage(LPCSTR lpszName) { return SavePageImage(lpszName, bmfhDib, bmiDib, lpDib); }
 
 int SavePageImage(LPCSTR lpszName, const BITMAPFILEHEADER& fh, const PAGEINFO& info, const BYTE* lpPixels) {
   const BITMAPINFOHEADER& ih = info.bmiHeader;
-  if (!lpPixels || ih.biWidth != PAGE_WIDTH || ih.biHeight != PAGE_HEIGHT) return 0;
+  if (!lpPixels || ih.biWidth != PAGE_WIDTH || ih.biHeight != PAGE_HEIGHT) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
 
   char szTemp[MAX_PATH];
   HANDLE hFile = CreateTemporaryFile(lpszName, szTemp);
   if (hFile == INVALID_HANDLE_VALUE) return 0;
 
-  BOOL bWritten = WriteAll(hFile, &fh, sizeof(fh)) && WriteAll(hFile, &info, sizeof(info)) &&
-                  WriteAll(hFile, lpPixels, PAGE_PIXELS) && FlushFileBuffers(hFile);
-  DWORD dwError = GetLastError();
-  if (!CloseHandle(hFile) && bWritten) {
-    bWritten = FALSE;
-    dwError = GetLastError();
+  if (WriteAndClose(hFile, fh, info, lpPixels) &&
+      MoveFileExA(szTemp, lpszName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return 1;
   }
-  if (bWritten && !MoveFileExA(szTemp, lpszName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    bWritten = FALSE;
-    dwError = GetLastError();
-  }
-  if (!bWritten) {
-    DeleteFileA(szTemp);
-    SetLastError(dwError);  // the caller tells the cause
-    return 0;
-  }
-  return 1;
+  DWORD dwError = GetLastError();  // kept over the removal, which may set its own
+  DeleteFileA(szTemp);
+  SetLastError(dwError);  // the caller tells the cause
+  return 0;
 }
